The options fuzz target parses each command line once, so nothing checks that parsing is repeatable. A parser that carried a scan position over from one call to the next, or left a field of its result uninitialised, could pass unnoticed. For every input, the target should also require that the same arguments, parsed again, give the same exit code, the same options and the same text on stderr.

At present the target builds `argv` from pointers into `arguments`, calls `kv::app::parseOptions` once inside `catcher.around`, and then judges that single `result` and the text in `said`. Each judgement concerns one call on its own. If the outcome depended on something other than the arguments, such as a static scan index or an uninitialised member, a single call could still look valid. The target would then accept a parser whose answer changes from call to call, and an input that libFuzzer saved might not reproduce its failure.

The cheapest way to catch this is to make a second call with the same arguments and compare the two outcomes. That needs no knowledge of which flags exist or how their values are spelled, so I do not have to repeat the parser's grammar here. Checking string fields against lists of permitted values would be another possibility, but it would rest on the parser's validation rules, whereas repeatability follows from what the function is for.

The second call must start from the same input as the first. `parseOptions` takes a `char**`, so it is free to reorder the pointers or write into the strings. I therefore build `argv` inside a helper that takes the argument vector by value, and both calls go through it. Reusing one `argv` would report a parser that only rearranges its own arguments, and nothing promises that it leaves them alone. The copy is destroyed when the helper returns, which is safe because `Options` holds `std::string` members and numbers, not pointers into `argv`.

`Options` declares no equality operator, and the header stays as it is, so the comparison lists its sixteen members here. A member added later has to be added to that list as well, otherwise it is silently left out. The options are compared only when both results hold them. If one call returns options and the other does not, that is already a failure. The stderr text is compared in every case, including after success, without requiring it to be empty there.

Take the arguments `kestrova`, `--frames`, `5`, and suppose the parser accepts them with `frames` equal to 5. Today that one result goes straight to the later checks. With the change, a second parse has to give 5 again, and a parser that resumed past the end and returned the default of -1 would abort with the promise about the same options. For an argument that the parser rejects with exit code 2, the second call must also return 2 and print an identical line. A leak that gives the same wrong answer on both calls still passes, so this check complements the existing ones. The cost is a second parse for each input, and anything the parser prints on stdout, probably its help text, appears twice.

@@ -45,6 +45,24 @@
     int file_;
 };
 
+// Parses a copy of the arguments, so whatever the parser does to its argv is gone by the next call.
+kv::app::ParseResult parseCopy(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return kv::app::parseOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Every member of Options belongs in this list.
+bool sameOptions(const kv::app::Options& a, const kv::app::Options& b) {
+    return a.headless == b.headless && a.scene == b.scene && a.frames == b.frames &&
+           a.seed == b.seed && a.prefsPath == b.prefsPath && a.offline == b.offline &&
+           a.autoplay == b.autoplay && a.ads == b.ads && a.consent == b.consent &&
+           a.deviceMemoryMb == b.deviceMemoryMb && a.screenshot == b.screenshot &&
+           a.fpsLabel == b.fpsLabel && a.recordPath == b.recordPath &&
+           a.inputPath == b.inputPath && a.dataPath == b.dataPath && a.gl == b.gl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +73,20 @@
         arguments.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     static StderrCatcher catcher;
     kv::app::ParseResult result;
-    const std::string said = catcher.around(
-        [&] { result = kv::app::parseOptions(static_cast<int>(arguments.size()), argv.data()); });
+    const std::string said = catcher.around([&] { result = parseCopy(arguments); });
+
+    // The outcome depends on the arguments alone, so a second call repeats the first.
+    kv::app::ParseResult again;
+    const std::string saidAgain = catcher.around([&] { again = parseCopy(arguments); });
+    expect(again.exitCode == result.exitCode, "the same arguments give the same exit code",
+           std::to_string(again.exitCode));
+    expect(again.options.has_value() == result.options.has_value() &&
+               (!result.options || sameOptions(*again.options, *result.options)),
+           "the same arguments give the same options");
+    expect(saidAgain == said, "the same arguments give the same text on stderr", saidAgain);
 
     if (result.options) {
         expect(result.exitCode == 0, "options come with exit code 0");
